WinLoadDlg settles on the control for the starting focus before the dialog's procedure handles WM_INITDLG. If that set-up disables, hides or destroys the control, the focus is still sent there; if set-up enables the first usable tab stop, no control gets the focus. The starting focus should go to a tab stop that is usable once set-up is over. A dialog dismissed or destroyed while it receives the focus should not be shown afterwards, and a destroyed one should give NULLHANDLE. The loading code should also read as separate steps, with other results unchanged.

WinLoadDlg calls firstTabStop once, before it sends WM_INITDLG, and keeps the answer in `focus`. That value has two uses. It travels to the procedure as the first message parameter, and after the message returns it is the window handed to WinSetFocus. The first use is right, because the procedure has to be told which control is about to get the focus. The second use relies on a value that set-up may have made wrong.

Set-up is exactly where a dialog changes its controls. A procedure that handles WM_INITDLG may call WinEnableControl or WinShowWindow on them according to what the program can do at that moment. The present code does not look at the control again: it tests that `focus` is not null and that the focus is not already on a control of the dialog, and then calls WinSetFocus. Nothing there asks whether the control is still enabled, visible or even alive.

Take a dialog whose first two controls, with ids 101 and 102, are both visible, enabled tab stops. Its procedure disables 101 during WM_INITDLG and returns 0. Today `focus` holds the handle of 101, the answer is zero, and WinSetFocus is called with 101 although it takes no input. Whether that call refuses or succeeds, 102 is never considered, so the keyboard user starts on a dead control or on none. With the new code 101 fails the check after set-up, the search runs again, and 102 gets the focus.

The opposite case is a dialog with one tab stop that its template marks WS_DISABLED and that set-up enables. Today firstTabStop answers NULLHANDLE, and the `focus` condition then skips WinSetFocus, so no control gets the focus. With the new code the null proposal does not pass the check either, the second search finds the control that is now enabled, and the focus goes there. The procedure still receives NULLHANDLE in WM_INITDLG, which is correct for the moment when the message is sent.

The simplest cure would be to call firstTabStop again after the message and always use the new answer. I do not want that, because it can move the focus in a dialog that works today. If set-up enables a control that stands before the proposed one, a fresh search would pick that earlier control, although the procedure was told about the other one and returned zero to accept it. So the proposed control keeps the focus as long as it can take it, and only otherwise does the search run again.

Both decisions need the same test: the window exists, it has WS_TABSTOP and WS_VISIBLE in its own style, and it is enabled. I take that test out of firstTabStop as takesInitialFocus, so that the search and the later check cannot drift apart. It looks at the control's own WS_VISIBLE bit for the reason the present comment gives, namely that the frame is still hidden at this point. It takes a handle rather than a pointer, so a control destroyed during set-up simply fails the test, and so does NULLHANDLE.

The rule about a focus that the procedure has placed itself stays as it is. A nonzero answer to WM_INITDLG means that WinLoadDlg leaves the focus alone. With a zero answer, a focus already on a control inside the dialog is respected, while a focus on the frame itself does not count, since centring the frame can activate it. In giveInitialFocus I write this as an early return when `now` is not the dialog but belongs to it, which is the exact negation of the present condition.

There is a second gap right next to this one. The present code tests `dismissed` once and then does two things: it sets the focus and shows the frame. WinSetFocus probably delivers focus messages before it returns, so a procedure can call WinDismissDlg or destroy the dialog at that point. A dialog dismissed there is still passed to WinShowWindow with TRUE, which asks for it to be shown after it has already been answered.

I therefore ask the question again before showing the frame. isPending is true while the dialog exists and has not been dismissed, and it guards the focus and the showing separately. A dialog dismissed during set-up behaves as before: it gets no focus, it is not shown, and its handle comes back with the result kept in its state. Only a dialog dismissed while it takes the focus behaves differently, because it now stays hidden.

The returned handle needs the same care. Today a dialog destroyed by its set-up gives NULLHANDLE, but one destroyed during the focus change gives its stale handle. The new last line looks the frame up once more and returns NULLHANDLE if it is gone, which covers both moments with one test. WinDlgBox probably treats a null handle as DID_ERROR, and that has to be checked, but it is the answer a caller should expect for a dialog that no longer exists.

While I am in this function I also separate its steps, because these rules are hard to see between the window creation calls. The frame and the controls spell out the same WinCreateWindow call with four unit conversions each, so that call moves into createItem. The style is an argument of its own, since the frame is created without WS_VISIBLE. The class data is one too, because the frame passes a null pointer and a control passes the address of a local, or null when the value is 0. That local still lives through the creation call.

createControls takes over the loop with its order and its tolerance: items from index 1 onwards, each owned by the frame, and an item whose window cannot be created is left out. The frame's own presentation parameters are still applied between makeDialogFrame and the controls. I keep applyPresParams out of createItem for that reason, since folding it in would put the frame's colours and font ahead of its dialog state. Pixel positions do not change either, because each coordinate goes through the same conversion function as before.

isPending needs the DialogState behind a handle, and WinProcessDlg and WinDismissDlg already fetch it with the same two null tests. I add dialogStateOf and use it in all three places instead of writing the lookup a third time. WinProcessDlg still answers DID_ERROR and WinDismissDlg still answers FALSE for a window that is not a dialog. Dismissal still records the flag and the result before it hides the window.

Tests should pin down the 101 and 102 case with the first control disabled, hidden and destroyed during WM_INITDLG, and the case where set-up enables the only tab stop. One test should enable an earlier control during set-up and expect the proposed one to keep the focus. Another should answer nonzero and expect the focus to be left alone. For the second gap, a procedure that dismisses its dialog on gaining the focus should leave it hidden with its result readable, and one that destroys it there should make WinLoadDlg return NULLHANDLE.

@@ -55,6 +55,14 @@
 
 namespace {
 
+// Creates the window of one template item, its place and size converted from dialog units. The
+// style is passed apart from the item, because the frame is created without its WS_VISIBLE.
+HWND createItem(HWND parent, HWND owner, const pm::DlgItem& item, ULONG style, PVOID ctlData) {
+    return WinCreateWindow(parent, item.cls, item.text.c_str(), style, dlgUnitsToPixelsX(item.x),
+                           dlgUnitsToPixelsY(item.y), dlgUnitsToPixelsX(item.cx),
+                           dlgUnitsToPixelsY(item.cy), owner, HWND_TOP, item.id, ctlData, nullptr);
+}
+
 void applyPresParams(HWND hwnd, const std::vector<pm::PresParam>& params) {
     for (const pm::PresParam& pp : params) {
         WinSetPresParam(hwnd, pp.id, static_cast<ULONG>(pp.value.size()),
@@ -62,20 +70,67 @@
     }
 }
 
-// Tests each control's own WS_VISIBLE bit; WinLoadDlg calls this while the frame itself is still
-// hidden.
+// Creates the controls of a dialog, the items after the first, in template order.
+void createControls(HWND frame, const std::vector<pm::DlgItem>& items) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const pm::DlgItem& item = items[i];
+        // Class data of 0 is passed as a null pointer; otherwise the control gets the address of a
+        // local that is gone after this pass of the loop.
+        ULONG ctl = item.ctlData;
+        const HWND child = createItem(frame, frame, item, item.style, ctl ? &ctl : nullptr);
+        // A control that cannot be created is left out and the dialog goes on without it.
+        if (child) {
+            applyPresParams(child, item.presParams);
+        }
+    }
+}
+
+// Null for a window that is not a dialog and for a handle whose window is gone.
+DialogState* dialogStateOf(HWND hwnd) {
+    Window* w = rawWindow(hwnd);
+    return w ? w->dialog.get() : nullptr;
+}
+
+// Whether the dialog still exists and has not been dismissed.
+bool isPending(HWND dlg) {
+    const DialogState* dialog = dialogStateOf(dlg);
+    return dialog && !dialog->dismissed;
+}
+
+// Tests the control's own WS_VISIBLE bit; WinLoadDlg needs the answer while the frame itself is
+// still hidden.
+bool takesInitialFocus(HWND control) {
+    const Window* w = rawWindow(control);
+    return w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && w->enabled();
+}
+
+// The first control, in tab order, that can take the focus at the time of the call.
 HWND firstTabStop(HWND dlg) {
     Window* d = rawWindow(dlg);
     if (!d) {
         return NULLHANDLE;
     }
     for (HWND c : d->children) {
-        Window* w = rawWindow(c);
-        if (w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && w->enabled()) {
+        if (takesInitialFocus(c)) {
             return c;
         }
     }
     return NULLHANDLE;
+}
+
+// Gives the dialog its first focus once its procedure has set it up, unless the procedure put the
+// focus on a control itself; activating the frame (centring it) is not that.
+void giveInitialFocus(HWND dlg, HWND proposed) {
+    const HWND now = WinQueryFocus(HWND_DESKTOP);
+    if (now != dlg && topLevelOf(now) == dlg) {
+        return;
+    }
+    // The control named in WM_INITDLG stays the choice while it can take the focus. The set-up may
+    // have disabled, hidden or destroyed it, or enabled one where there was none to name.
+    const HWND control = takesInitialFocus(proposed) ? proposed : firstTabStop(dlg);
+    if (control) {
+        WinSetFocus(HWND_DESKTOP, control);
+    }
 }
 
 } // namespace
@@ -95,10 +150,7 @@
     const auto& items = found->second.items;
     const pm::DlgItem& f = items.front();
     // The frame is made hidden; it is shown once its procedure has set it up.
-    const HWND frame =
-        WinCreateWindow(hwndParent, f.cls, f.text.c_str(), f.style & ~WS_VISIBLE,
-                        dlgUnitsToPixelsX(f.x), dlgUnitsToPixelsY(f.y), dlgUnitsToPixelsX(f.cx),
-                        dlgUnitsToPixelsY(f.cy), hwndOwner, HWND_TOP, f.id, nullptr, nullptr);
+    const HWND frame = createItem(hwndParent, hwndOwner, f, f.style & ~WS_VISIBLE, nullptr);
     if (!frame) {
         return NULLHANDLE;
     }
@@ -106,51 +158,30 @@
     // DialogState.
     makeDialogFrame(*rawWindow(frame), f.frameFlags);
     applyPresParams(frame, f.presParams);
-    for (std::size_t i = 1; i < items.size(); ++i) {
-        const pm::DlgItem& it = items[i];
-        ULONG ctl = it.ctlData;
-        // Class data of 0 is passed as a null pointer; otherwise the control gets the address of a
-        // local that is gone after this pass of the loop.
-        const HWND child = WinCreateWindow(frame, it.cls, it.text.c_str(), it.style,
-                                           dlgUnitsToPixelsX(it.x), dlgUnitsToPixelsY(it.y),
-                                           dlgUnitsToPixelsX(it.cx), dlgUnitsToPixelsY(it.cy),
-                                           frame, HWND_TOP, it.id, ctl ? &ctl : nullptr, nullptr);
-        // A control that cannot be created is left out and the dialog goes on without it.
-        if (child) {
-            applyPresParams(child, it.presParams);
-        }
-    }
+    createControls(frame, items);
     // The dialog's own procedure takes over the frame.
     rawWindow(frame)->proc = pfnDlgProc ? pfnDlgProc : WinDefDlgProc;
     const HWND focus = firstTabStop(frame);
     // Sent once all controls exist, so the procedure can reach them. A nonzero answer says that it
     // has set the focus itself.
     const MRESULT handledFocus = WinSendMsg(frame, WM_INITDLG, MPFROMHWND(focus), pCreateParams);
-    Window* after = rawWindow(frame);
-    if (!after) {
-        return NULLHANDLE; // destroyed by its own set-up
-    }
     // A dialog dismissed during its set-up is neither focused nor shown, but its handle is still
     // returned and its result kept.
-    if (!after->dialog->dismissed) {
-        // The first tab stop takes the focus unless the procedure put it on a
-        // control itself; activating the frame (centring it) is not that.
-        const HWND now = WinQueryFocus(HWND_DESKTOP);
-        if (!LONGFROMMR(handledFocus) && focus && (now == frame || topLevelOf(now) != frame)) {
-            WinSetFocus(HWND_DESKTOP, focus);
-        }
-        if (f.style & WS_VISIBLE) {
-            WinShowWindow(frame, TRUE);
-        }
-    }
-    return frame;
+    if (!LONGFROMMR(handledFocus) && isPending(frame)) {
+        giveInitialFocus(frame, focus);
+    }
+    // Asked again, because the dialog may also be dismissed or destroyed as it takes the focus.
+    if ((f.style & WS_VISIBLE) && isPending(frame)) {
+        WinShowWindow(frame, TRUE);
+    }
+    // A dialog destroyed on the way, by its set-up or later, has no handle to return.
+    return rawWindow(frame) ? frame : NULLHANDLE;
 }
 
 // Runs the loop alone: the owner is not disabled and the dialog is not destroyed, unlike in
 // WinDlgBox.
 ULONG WinProcessDlg(HWND hwndDlg) {
-    Window* w = rawWindow(hwndDlg);
-    if (!w || !w->dialog) {
+    if (!dialogStateOf(hwndDlg)) {
         return DID_ERROR;
     }
     return runModalLoop(hwndDlg);
@@ -172,12 +203,12 @@
 // Marks and hides the dialog without destroying it, so the result can still be read. A second call
 // replaces the first result.
 BOOL WinDismissDlg(HWND hwndDlg, ULONG usResult) {
-    Window* w = rawWindow(hwndDlg);
-    if (!w || !w->dialog) {
+    DialogState* dialog = dialogStateOf(hwndDlg);
+    if (!dialog) {
         return FALSE;
     }
-    w->dialog->dismissed = true;
-    w->dialog->result = usResult;
+    dialog->dismissed = true;
+    dialog->result = usResult;
     WinShowWindow(hwndDlg, FALSE);
     if (state().backend) {
         // Makes a blocked wait return, so the modal loop does not sleep on after the dismissal.
